The room AV restore tests check what is worn, but barely check when or in which run. An announcement that comes too early, or that goes out before the frame count is set, still passes. The `runningChanged` signal has no check. Please pin down the time and the frame count of the first test's announcement, and the signal for a finished and a stopped run. Please also cover a start during a run, a loss between two slots followed by a new start, a set prop reused by a later slot, and a restore destroyed during its run. Existing checks must stay as strict.

The fake target records too little for what these tests need to say. `announceAv` appends a copy of the `worn` map to `announced`, while `frames` is a single member that `setFrameCount` overwrites. An announcement therefore remembers the props, but neither the frame count that went with it nor the moment it happened. Both belong to the contract: a peer sees the AV as it was announced, and the pauses exist so that the server has time to take the props.

The frame count shows the first gap. The first test reads `target.frames` after the announcement and expects 5. Suppose the restore called `announceAv` first and `setFrameCount(5)` directly afterwards. Under the present lines `target.frames` is 5 by the time it is read, so the test passes, although the announced AV carried the old count of 0. Once the count is stored with the announcement, `announced[0].frames` is 0 in that case and the comparison with 5 fails.

Timing is the second gap. The comment in the first test says that the announcement is due 1332 ms after the start, but the clock moves by 666 ms in one step and the test then only asks whether one announcement exists. An announcement at 999 ms, which skips the last pause of 333 ms, satisfies that check just as well as one at 1332 ms. I want the check to fail one millisecond early and pass on the due time, so I split the step into 665 ms and 1 ms and expect an empty `announced` list between them.

I also want the exact time stored, because later tests compare announcements that `runAll` has already passed. The target therefore gets a reference to the timers and notes their `now()` when it is constructed. `ManualTimers` starts its clock at 1000 and not at 0, so I record the difference from that first reading. A test can then write 1332 and mean milliseconds since the fixture was set up, which equals the time since the start whenever the test starts the run before it moves the clock.

Another way would be to leave the target alone and put more `advance` calls around each interesting moment. That works for one boundary, but each further time needs two steps and two checks, and it still does not tie the frame count to the announcement. A small `Announcement` struct with the props, the count and the time keeps the tests short. Its cost is that the three existing prop checks go through `.worn`, and they compare the same positions with the same values as before.

The `runningChanged` signal needs a listener in the fixture. `QSignalSpy` would be the usual tool, but it lives in Qt's test library, and I do not want this file to depend on a library that it may not be linked with. A lambda connected in `SetUp` that appends to a `QList<bool>` needs only the core library, and a direct connection does not need an event loop. The expected list for one complete run is true, then false. Because the whole list is compared, a missing or a doubled signal fails too.

I check that list at the end of the first test and at the end of the lost connection test. These are two ways for a run to end, and a window that follows the signal has to leave its running state after both. Today both tests look at `restore.running()`, so a run that clears its state without telling anyone goes unnoticed.

The header promises that `start` works on a copy of the record and returns false while a run is going. One test can cover both. It starts with INSET in slot 1 and CACHED in slot 2, then writes OTHER into positions 1 and 2 of slot 2 in the caller's record and calls `start` again with it. The call must be refused, and the second announcement must still have CACHED at position 1 and a frame count of 1. If the record were shared or replaced, the prop would be OTHER and the count would be 2. The changes are made in slot 2 because slot 1 has already begun when `start` returns.

A connection can also go away during the long pause between slots, after a slot has been announced. The present lost connection test expects no announcement at all, so it does not reach that state. In the new test the clock moves 667 ms, which is one millisecond past INSET's two pauses, and one announcement must exist by then. The connection then drops, and running the remaining timers must leave the count at one and end the chat with the "Restore AVs stopped" line.

The same test goes on to what a user would do next, which is to start again once the connection is back. A stopped run must not leave a slot number or a running state behind that spoils the next one. The new run has to announce INSET and then CACHED, which makes three announcements in total, and the signal list must read true, false, true, false. I do not check whether the slot 2 text appears before the stop, because that order is an internal choice that the header leaves open.

The header also says that a prop found in the active set is then cached. The first test proves that the file is written, but not that the restore benefits from it. With INSET in both slots, slot 1 needs its two pauses of 333 ms and is announced at 666 ms. The wait for one prop is 1 × 1000 + 5000 ms, so slot 2 begins at 6666 ms. As a cached prop adds no pause, the second announcement belongs to that same moment. A second look-up in the set would move it to 7332 ms.

Destruction during a run is the last case. `Timers` offers no way to cancel a task, so a closed window leaves a pending step behind that outlives the restore. The `m_alive` member is probably there to make such a step harmless. The test creates a second restore in an inner scope, starts it, lets it go, and confirms that a task is still pending. After `runAll`, the chat lines and the worn props must be what they were, and nothing may be announced.

That last test cannot promise to catch every use of a destroyed object, since such an access may happen to look harmless. A step that really continued would, however, most likely announce INSET or add a chat line, and both are compared. Under a sanitizer the same test would be stricter still, without any change to it.

These expectations rest on the pauses and comments that already stand in the tests and on the behaviour that the header documents. I keep away from details that neither of them settles, such as when exactly within its two pauses INSET is worn. The restore itself needs no change for this, and no existing check is dropped. The opening comment of the file lists what the tests cover, so it has to mention the second starts and the destroyed restore as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room AV restore on an injected clock: its texts in order, its pauses, the frame count and a
-// lost connection.
+// lost connection; then second starts and a restore destroyed during its run.
 #include "tools/room_av_restore.h"
 
 #include "avatars/prop_set_file.h"
@@ -28,17 +28,27 @@
     return p;
 }
 
+// One announceAv(): what was worn, the frame count, and the ms since the target was made.
+struct Announcement {
+    std::map<int, QByteArray> worn;
+    int frames = 0;
+    std::uint32_t at = 0;
+};
+
 struct RecordingTarget : AvRestoreTarget {
+    explicit RecordingTarget(const Timers &timers) : clock(timers), made(timers.now()) {}
     bool stillThere() const override { return there; }
     void wearProp(int position, const avatars::PropRec &p) override { worn[position] = p.id(); }
     void setFrameCount(int count) override { frames = count; }
     // Appends a copy of the whole map, so props worn later do not change what an earlier
     // announcement recorded.
-    void announceAv() override { announced << worn; }
+    void announceAv() override { announced << Announcement{worn, frames, clock.now() - made}; }
     bool there = true;
     std::map<int, QByteArray> worn;
     int frames = 0;
-    QList<std::map<int, QByteArray>> announced;
+    QList<Announcement> announced;
+    const Timers &clock;
+    const std::uint32_t made;
 };
 
 struct RestoreFixture : ::testing::Test {
@@ -47,9 +57,10 @@
     QString set = dir.filePath(QStringLiteral("active.vps"));
     test::RecordingChatLog chat;
     test::ManualTimers timers;
-    RecordingTarget target;
+    RecordingTarget target{timers};
     RoomAvRestore restore{chat, timers, target};
     connection::RoomRec room;
+    QList<bool> changes; // each runningChanged of `restore`, in order
 
     void SetUp() override
     {
@@ -62,6 +73,7 @@
         // lookup of INSET2 misses.
         for (const char *id : {"OTHER", "INSET", "inset2"})
             f.write(prop(id).bytes());
+        QObject::connect(&restore, &RoomAvRestore::runningChanged, &restore, [this](bool on) { changes << on; });
     }
 };
 
@@ -91,16 +103,20 @@
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->date(), "271226");
     // MISSING: reported, worn blank, 333 ms; the blank ID: no message, 333 ms.
-    timers.advance(666);
+    timers.advance(665);
+    EXPECT_TRUE(target.announced.isEmpty()) << "the blank ID's pause is not over";
+    timers.advance(1);
     EXPECT_TRUE(chat.lines.contains("Prop MISSING.prp not in cache or active prop set."));
     EXPECT_FALSE(chat.lines.contains(QByteArray("Prop ") + avatars::kBlankPropId + ".prp not in cache or active prop set."));
     // The announcement is due 1332 ms after start: two pauses of 333 ms for INSET and one each for
     // MISSING and the blank ID. CACHED adds none.
     ASSERT_EQ(target.announced.size(), 1);
     EXPECT_EQ(target.frames, 5);
-    EXPECT_EQ(target.announced[0].at(1), "CACHED");
-    EXPECT_EQ(target.announced[0].at(2), avatars::kBlankPropId) << "no stale prop between";
-    EXPECT_EQ(target.announced[0].at(3), "INSET");
+    EXPECT_EQ(target.announced[0].frames, 5) << "the count is set before the announcement";
+    EXPECT_EQ(target.announced[0].at, 1332u);
+    EXPECT_EQ(target.announced[0].worn.at(1), "CACHED");
+    EXPECT_EQ(target.announced[0].worn.at(2), avatars::kBlankPropId) << "no stale prop between";
+    EXPECT_EQ(target.announced[0].worn.at(3), "INSET");
     // Then 4 × 1000 + 5000 ms before slot 2.
     const QByteArray slot2 = "AV Slot #2 please stand by for a bit while the props are sent to the server.";
     timers.advance(8999);
@@ -113,6 +129,7 @@
     // were found, while INSET2 was all that slot 2 had.
     EXPECT_EQ(target.announced.size(), 1) << "slot 2 wore nothing";
     EXPECT_TRUE(chat.lines.last().startsWith("This Room's Props are restored"));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_FALSE(restore.running());
 }
 
@@ -127,6 +144,72 @@
     timers.runAll();
     EXPECT_FALSE(restore.running());
     EXPECT_TRUE(chat.lines.last().startsWith("Restore AVs stopped"));
+    EXPECT_TRUE(target.announced.isEmpty());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(RoomAvRestoreTest, ALossBetweenSlotsStopsTheRunAndANewStartBeginsAgain)
+{
+    room.setRoomAvPropId(1, 1, "INSET");
+    room.setRoomAvPropId(2, 1, "CACHED");
+    ASSERT_TRUE(restore.start(room, cache, set, "271226"));
+    // INSET's two pauses are over; the 6000 ms before slot 2 are not.
+    timers.advance(667);
+    ASSERT_EQ(target.announced.size(), 1);
+    target.there = false;
+    timers.runAll();
+    EXPECT_EQ(target.announced.size(), 1) << "slot 2 is not worn";
+    EXPECT_TRUE(chat.lines.last().startsWith("Restore AVs stopped"));
+    target.there = true;
+    ASSERT_TRUE(restore.start(room, cache, set, "271226"));
+    timers.runAll();
+    ASSERT_EQ(target.announced.size(), 3);
+    EXPECT_EQ(target.announced[1].worn.at(1), "INSET") << "the new run begins at slot 1";
+    EXPECT_EQ(target.announced[2].worn.at(1), "CACHED");
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(RoomAvRestoreTest, AStartDuringARunIsRefusedAndTheRunKeepsItsRecord)
+{
+    room.setRoomAvPropId(1, 1, "INSET");
+    room.setRoomAvPropId(2, 1, "CACHED");
+    ASSERT_TRUE(restore.start(room, cache, set, "271226"));
+    // Slot 2 is still to come, but the run reads it from its own copy.
+    room.setRoomAvPropId(2, 1, "OTHER");
+    room.setRoomAvPropId(2, 2, "OTHER");
+    EXPECT_FALSE(restore.start(room, cache, set, "271226"));
+    timers.runAll();
+    ASSERT_EQ(target.announced.size(), 2);
+    EXPECT_EQ(target.announced[1].worn.at(1), "CACHED");
+    EXPECT_EQ(target.announced[1].frames, 1);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(RoomAvRestoreTest, APropFromTheSetComesFromTheCacheInALaterSlot)
+{
+    room.setRoomAvPropId(1, 1, "INSET");
+    room.setRoomAvPropId(2, 1, "INSET");
+    ASSERT_TRUE(restore.start(room, cache, set, "271226"));
+    timers.runAll();
+    ASSERT_EQ(target.announced.size(), 2);
+    EXPECT_EQ(target.announced[0].at, 666u);
+    // 1 × 1000 + 5000 ms later, with no pause for a second look-up in the set.
+    EXPECT_EQ(target.announced[1].at, 6666u);
+}
+
+TEST_F(RoomAvRestoreTest, ARestoreDestroyedDuringItsRunDoesNothingMore)
+{
+    room.setRoomAvPropId(1, 1, "INSET");
+    {
+        RoomAvRestore closing{chat, timers, target};
+        ASSERT_TRUE(closing.start(room, cache, set, "271226"));
+    }
+    ASSERT_GT(timers.pending(), 0u) << "its next step outlives it";
+    const auto lines = chat.lines;
+    const auto worn = target.worn;
+    timers.runAll();
+    EXPECT_EQ(chat.lines, lines);
+    EXPECT_EQ(target.worn, worn);
     EXPECT_TRUE(target.announced.isEmpty());
 }
 
